Make failures in the scroll bar tests explain themselves. Today a failed check on the bar's value, or on the container's scroll position after a drag or a tap, prints little more than two numbers. That does not tell a wrong thumb layout from a touch that missed its part, and a wrong number of change events does not say which values were announced. These failures should report the bar's settings and thumb and track geometry, the container's scroll state where there is one, and the values at the changes. What is checked stays the same.

The checks I care about here all have the same shape: simulate a touch, then compare one number. When `EXPECT_DOUBLE_EQ(bar->value(), row.expected)` fails, the output holds the actual value, the expected value and the trace `row.what`. That names the step, but not the state the step met. The value of a bar depends on its range, its page, its step and where the thumb lay when the finger came down, and none of these appear in the message.

Take the last row, "track before the thumb", which taps at 130, 110 and expects 0. Suppose the value stays at 400. The present output says 400 against 0 under the trace "track before the thumb". This could mean that the track ignored the press, or that the thumb was laid out under the tap point, so that the press never reached the track. The two causes lie in different code, and telling them apart means adding prints and running the test again.

With the new lines, the trace for that row is built before `row.act()` runs, so it records the state that the tap meets: value 400 in [0, 600], page 400, step 50, and the start and length of the thumb and the track. By the figures in the comments, the thumb is 160 long and travels 240 from a start of 20, so a correct layout shows it starting at 180. The message on the check then adds the same description after the tap. A thumb at the wrong start points at the layout, and a correct one points at the track's touch handling.

The trace and the streamed message differ in when they are evaluated, and I rely on that. `SCOPED_TRACE` formats its text at once, which is what a "before" state needs. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run. The traces do cost a little string building on each run, which is negligible for four rows and one drag.

The change counter has a similar weakness. `changes` is an `int`, so a failure of `EXPECT_EQ(changes, 4)` reports perhaps 5 and leaves open which step announced twice. I keep the value at each change in a vector instead and print it if the count is wrong. An output such as 50, 450, 450, 400, 0 shows at once that the second step is the one that dispatched twice. The check remains a check of the count. I could compare the whole list, but that would also assert that the value is already updated when the event arrives. This is probably so, since the scroller most likely reads its bars that way, but it is a new requirement and does not belong in work on messages.

The thumb drag gets the same description on its two value checks, 150 after a move of 60 points and 600 after the pull past the end. If the first one fails with a value of 0, the message shows whether the thumb has the length of 160 that the arithmetic assumes. A wrong length gives a wrong travel, and with it a proportionally wrong value, which is easy to recognise once both are printed together.

The container test has a longer blind stretch. It moves the finger from 20 to 120 and then to 700 without a check in between, so a final position other than 600 does not say whether the drag failed to start or went wrong later. I add a trace after the first move. The thumb is 160 long on a track of 400, so it has 240 to travel, and a move of 100 should bring the position to about 250 of 600. A position of 0 in that trace means that the thumb was never grabbed. I leave 250 as a figure to read, not a new check, because the aim is only to explain the checks that exist.

The last two checks in that test concern the touch mode, where the bar must ignore a tap. For them the description of the container includes its interaction mode, its range, its view size and whether it is still scrolling, followed by the description of its vertical bar. If the tap does page back, the message shows which mode was in force and where the container and the bar each stand, so a disagreement between the two is visible.

I write this as two small overloads of `describe` in the test file. Streaming the numbers at each check would repeat a long expression many times, and a printer on `ScrollBar` itself would change the library for the sake of its tests. The bar's overload picks x and width or y and height by `direction()`, because the first test uses a horizontal bar and the container a vertical one. It must also survive a missing part: the header says that the parts exist only once the bar has initialised, so a null thumb or track prints as "none". A container without a vertical bar is handled likewise.

The stream prints six significant digits by default. That is enough to recognise a layout, and the macros still print the compared values themselves, so a tiny rounding difference is not hidden. No expected figure changes, so the tests should pass exactly as before. The new text can be checked by altering one expected value locally and reading the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/app/FrameDriver.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+
+// The settings of a bar and where its thumb and track lie along it, for the message of a failed
+// check: a value alone does not tell a wrong layout from a touch that missed its part.
+std::string describe(const ScrollBar& bar) {
+    const bool horizontal = bar.direction() == Direction::Horizontal;
+    std::ostringstream out;
+    out << (horizontal ? "horizontal" : "vertical") << " bar: value " << bar.value() << " in [" << bar.minimum()
+        << ", " << bar.maximum() << "], page " << bar.page() << ", step " << bar.step();
+    const auto part = [&](const char* name, const std::shared_ptr<Button>& button) {
+        out << "\n  " << name << ": ";
+        if (!button) {
+            out << "none";
+            return;
+        }
+        out << "starts at " << (horizontal ? button->x() : button->y()) << ", length "
+            << (horizontal ? button->width() : button->height());
+    };
+    part("thumb", bar.thumb());
+    part("track", bar.minimumTrack());
+    return out.str();
+}
+
+// Where a container stands vertically, followed by its vertical bar.
+std::string describe(const ScrollContainer& container) {
+    const auto& bar = container.verticalScrollBar();
+    std::ostringstream out;
+    out << "container: at " << container.verticalScrollPosition() << " in [" << container.minVerticalScrollPosition()
+        << ", " << container.maxVerticalScrollPosition() << "], view " << container.viewWidth() << " x "
+        << container.viewHeight() << ", "
+        << (container.interactionMode() == ScrollInteractionMode::Touch ? "touch only" : "touch and scroll bars")
+        << ", " << (container.isScrolling() ? "scrolling" : "at rest") << "\n"
+        << (bar ? describe(*bar) : "no vertical bar");
+    return out.str();
+}
 
 class ScrollBarTest : public ::testing::Test {
 protected:
@@ -40,8 +78,8 @@
     bar->setMaximum(600);
     bar->setPage(400);
     bar->setStep(50);
-    int changes = 0;
-    bar->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    std::vector<double> changes;  // the value at each change
+    bar->addEventListener(Event::CHANGE, [&](Event&) { changes.push_back(bar->value()); });
     driver.stage().addChild(bar);
     driver.advance(FRAME);
     ASSERT_TRUE(bar->thumb());
@@ -63,21 +101,21 @@
         {"track before the thumb", [&] { driver.tap(130, 110); }, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", before it: " + describe(*bar));
         row.act();
-        EXPECT_DOUBLE_EQ(bar->value(), row.expected);
+        EXPECT_DOUBLE_EQ(bar->value(), row.expected) << "after it: " << describe(*bar);
     }
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.size(), 4u) << "the values at the changes: " << ::testing::PrintToString(changes);
 
     // The thumb, 160 long, travels 240 for the range of 600.
     touch(1, TouchPhase::Began, 150, 110);
     touch(1, TouchPhase::Moved, 210, 110);
     // The finger moved 60 of the 240 points of travel, a quarter, which is 150 of the range of
     // 600.
-    EXPECT_DOUBLE_EQ(bar->value(), 150);
+    EXPECT_DOUBLE_EQ(bar->value(), 150) << describe(*bar);
     touch(1, TouchPhase::Moved, 900, 110);
     touch(1, TouchPhase::Ended, 900, 110);
-    EXPECT_DOUBLE_EQ(bar->value(), 600);
+    EXPECT_DOUBLE_EQ(bar->value(), 600) << describe(*bar);
     // The pull far past the end stops at the maximum, where the thumb starts at 20 + 240 = 260.
     EXPECT_DOUBLE_EQ(bar->thumb()->x(), 260);
 
@@ -154,11 +192,13 @@
 
     touch(1, TouchPhase::Began, 290, 20);
     touch(1, TouchPhase::Moved, 290, 120);
+    // Nothing is checked at this point of the drag, so its state goes with any later failure.
+    SCOPED_TRACE("after the first move of the drag: " + describe(*container));
     // The thumb cannot follow the finger this far, so the content stops at its maximum of 600.
     touch(1, TouchPhase::Moved, 290, 700);
     touch(1, TouchPhase::Ended, 290, 700);
-    EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 600);
-    EXPECT_DOUBLE_EQ(container->maxVerticalScrollPosition(), 600);
+    EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 600) << describe(*container);
+    EXPECT_DOUBLE_EQ(container->maxVerticalScrollPosition(), 600) << describe(*container);
 
     // In touch mode the bar only shows where the view stands.
     container->setInteractionMode(ScrollInteractionMode::Touch);
@@ -166,8 +206,8 @@
     // The thumb now stands at the bottom, so this tap meets the track before it, which would page
     // back if the bar still took touches.
     driver.tap(290, 20);
-    EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 600);
-    EXPECT_DOUBLE_EQ(container->verticalScrollBar()->value(), 600);
+    EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), 600) << describe(*container);
+    EXPECT_DOUBLE_EQ(container->verticalScrollBar()->value(), 600) << describe(*container);
 }
 
 }  // namespace
